The check that the same script gives the same dumps writes its key script with %D markers and fills in the directory by repeated search and replace. If the scratch path itself contained %D, that replacement would never finish. The script should be put together without a placeholder language, and the reading session should stand in one place with its expected exit code. Keys, dumps and checks stay the same.

The script for this test is the constant kScript, in which %D stands for a directory, and WithDir swaps each %D for the real path. Three things therefore have to be read together to know what is typed: the constant, the replacement loop, and the call inside the test that joins them and adds the path of final.bin. The loop also has a weakness that its own comment admits. It calls s.find("%D") from the start of the string after every replacement, so a directory that contains %D puts the marker back each time.

Two values show this. With dir equal to /build/run-a, the present code yields a script containing dump:/build/run-a/viewer.txt and dump:/build/run-a/viewer.png, which is right. With dir equal to /src/%Dev/run-a, the first replacement leaves another %D inside the inserted path, the next search finds it, and the string grows until memory or the maximum string length runs out. ScratchDir returns an absolute path under the build tree, so the name depends on where somebody checks the project out. Such a path is unlikely, but the test should not hang on it.

I could keep WithDir and continue the search behind the inserted text. That would cure the endless loop, but it would keep a small template mechanism for a single script with two insertions. Plain concatenation says the same thing directly: the keys up to dump:, then dir, then /viewer.txt dump:, then dir again, then /viewer.png Esc. For /build/run-a the resulting string is identical to the present one, character for character. For /src/%Dev/run-a it contains dump:/src/%Dev/run-a/viewer.txt after one pass, with nothing left to search. Whether the launcher gives % a meaning of its own in a dump path would still have to be checked, but that question lies outside building the string.

Once the script is built from dir, the rest of the run depends on the same directory, so I put the whole session into one function, ReadOneArticle. The exit code belongs there too, because 124 follows from how this script ends: the keys run out after Esc while the reader still waits for input. The loop over {a, b} then has a body of one call, and two plain calls read more simply. The expectation is non-fatal, so the second run still happens when the first one gives another exit code, just as in the loop, and r.err is still attached to the failure.

The test itself keeps its job. It makes the two scratch directories, fills each with one session, and compares viewer.txt, viewer.png and final.bin between them. Those three names now appear in the function's comment as well, so somebody who changes the session can see which files the comparison relies on. No new test is needed, since the existing comparison and the expected 124 for both runs already pin down the behaviour that must not move.

@@ -11,27 +11,26 @@
 using testing::HasSubstr;
 
 const char* const kReader = "reader/kelvarondis9";
-// Past the title picture (any key), into the menus, one article opened and left.
-const char* const kScript = "s wait:300 Enter wait:300 Down Enter wait:100 dump:%D/viewer.txt dump:%D/viewer.png Esc";
 
-// Replaces every %D by the directory. The search starts again from the beginning after each
-// replacement, so a directory whose own name held %D would keep the loop going for ever.
-std::string WithDir(std::string s, const std::string& dir) {
-  for (std::size_t at; (at = s.find("%D")) != std::string::npos;) s.replace(at, 2, dir);
-  return s;
+// One reading session: past the title picture (any key), into the menus, one article opened and
+// left. It dumps into `dir`: viewer.txt and viewer.png before the article is left, final.bin at
+// the end of the run.
+void ReadOneArticle(const std::string& dir) {
+  const std::string keys = "s wait:300 Enter wait:300 Down Enter wait:100 dump:" + dir +
+                           "/viewer.txt dump:" + dir + "/viewer.png Esc";
+  auto r = kvtest::RunProgram(kReader, {"--host=headless", "--keys=" + keys,
+                                        "--dump=" + dir + "/final.bin"});
+  // 124 is the exit code when the keys run out while the reader still waits for input, here
+  // after Esc has left the article.
+  EXPECT_EQ(r.exit_code, 124) << r.err;
 }
 
 TEST(Programs, TheSameScriptGivesTheSameDumps) {
   // Each run dumps into its own directory, so the second cannot overwrite what the first left for
   // the comparison.
   std::string a = kvtest::ScratchDir("programs-run-a"), b = kvtest::ScratchDir("programs-run-b");
-  for (const std::string& dir : {a, b}) {
-    auto r = kvtest::RunProgram(kReader, {"--host=headless", "--keys=" + WithDir(kScript, dir),
-                                          "--dump=" + dir + "/final.bin"});
-    // 124 is the exit code when the keys run out while the reader still waits for input, here
-    // after Esc has left the article.
-    EXPECT_EQ(r.exit_code, 124) << r.err;
-  }
+  ReadOneArticle(a);
+  ReadOneArticle(b);
   for (const char* name : {"viewer.txt", "viewer.png", "final.bin"})
     EXPECT_EQ(kvtest::ReadFile(a + "/" + name), kvtest::ReadFile(b + "/" + name)) << name;
   // Two empty files would also compare equal; 4000 bytes is a whole text screen, 25 rows of 80
